The cases for a host without GNU's tools rest on small stand-in scripts for `stat`, `find`, `mv`, `ls`, `wc` and `sh`, yet those scripts are not tested themselves. Only `ls` notes what it refuses. If a session picked up GNU's tools instead, or a script stopped refusing a GNU option, many cases could still pass while proving little. Please have the suite show, in real sessions on the test server, that the scripts are found first, refuse GNU's options, answer in their BSD forms, and leave a record of each refusal.

The whole fixture is a claim about a host: a login session finds a `stat` that refuses `-c`, a `find` without `-printf`, an `mv` that refuses `-T`, an `ls` without long options and a `wc` that pads its count. Every other case draws its meaning from that claim. If it stops being true, a copy or a rename can still succeed, because GNU's tools would serve the backend just as well, and the result says nothing about macOS or the BSDs.

At present the evidence for the claim is thin. The `refuse` helper in `write_tools` produces a message on standard error and `exit 1`, and leaves nothing behind. The `ls` script alone writes the refused option to `ls-refused` before it calls `refuse`, and it does so with its own piece of shell. For `stat`, `find` and `mv`, a test has no file to read back.

I want two things, then. Every refusal should leave a note in the same way, and a few cases should exercise the scripts directly. The first belongs in `refuse`, since the refusing scripts already build their refusals with it. If it captures `state` and writes the same message to `<tool>-refused` and to standard error, `ls` no longer needs its private `echo`, and the next tool that someone writes gets the record for free.

One example shows the difference for `ls`. With `--time-style=full-iso`, the present script puts the bare option `--time-style=full-iso` in `ls-refused` and then prints `ls: unrecognized option '--time-style=full-iso'`. Under the new lines the note is that full message. The option text is still inside it, so a check that looks for `--time-style` in the file keeps its meaning. The exit code stays 1, and so does the text on standard error.

With `stat -c %s` on a file, the message is `stat: illegal option -- c`. Today it goes to standard error only. With the new `refuse`, the same line is also the last line of `stat-refused`, so a test can tell a refusal by this script from a failure for some other reason.

How to run the scripts is the main decision. I could start them from the test process by their path under `bin`, which is fast. But that would only show that the files behave, and would say nothing about whether a session on the server finds them before `/usr/bin`. The lookup depends on the `PATH` that sshd sets, which is exactly the part that could go wrong unnoticed.

So `on_host` uses OpenSSH's own client against the test sshd. `write_client_home` already gives the scratch home a key and a `known_hosts` file, and `run_capture` from `platform/spawn.hpp` runs an argv and captures both outputs with a time limit. I pass `-F /dev/null`, the key and the `known_hosts` path explicitly, because OpenSSH takes its home from the passwd entry and not from `HOME`. `BatchMode=yes` keeps a broken login from waiting for a password.

I keep the served app out of these checks deliberately. I know what the scripts should do with a given command line, but which exact command lines the backend sends is its own affair. Asserting, for example, that a rename must have tried `mv -T` would tie the suite to an implementation detail that may change for good reasons.

The first case asks `command -v` for all six tools and expects the path under `bin`. The second covers refusals: `stat` with `-c`, with `-L -c`, with `--format=%s` and with no format at all; the six `find` primaries; `mv` with `-T`, with `-fT` and with the long option; and `ls` with a long option alone and after `-l`. Each must exit with 1, print nothing on standard output, give the expected message and add exactly one note. Afterwards the file must still hold `one`, which also shows that the refused `-delete` and `mv` did nothing.

The third case covers what the host accepts. A file holding `1\n2\n` has 4 bytes, so `stat -f %z` prints `4`, while `wc -c` prints the same count padded to eight columns, which means seven spaces before the digit. A link to `four.txt` is 8 bytes long when it is not followed and 4 when `-L` is given. A file named `-T name` after `--` must move, because there it is an operand and not an option. No tool may have noted a refusal at the end, since a script that refuses too much is as misleading as one that refuses too little.

Two scripts also have switches. When the `no-find` file exists, `find` should answer as a missing command does, with 127, and count the call in `find-missed`; once the file is gone, it should work again. The `sh` script should turn down just the first call that carries `bq-shell-runs`, with code 2. I run an unmarked call first and expect `probes()` to be 0, then three marked ones and expect 3, so the retry case that follows rests on a counter that is itself checked.

`probes()` currently opens its file and counts lines by hand. The new cases need the lines of several such files, so I generalise the reading into `noted` and let `probes()` return the size of that list as an `int`. Its value for the existing comparison with 2 is unchanged: a file of two lines still gives 2, and a missing file still gives 0.

The move onto a small tmpfs depends on the host's `stat` telling devices apart. I add a check there that `stat -f %d` prints the `st_dev` that `stat(2)` reports for the folder and for the disk, and that these two numbers differ. If the refusal of the move ever fails, this shows at once whether the host or the program is to blame.

Ownership needs some care. The notes are written by the login user, so no case may create a `-refused` file as root beforehand, or the later appends would fail. The cases therefore only read those files. The remaining cost is one SSH login per command, which probably adds a few seconds in total; I accept that, because a real session is the point of the check. Like the case beside them, the new cases skip when the server is not the privileged one.

@@ -1,7 +1,8 @@
 // The `scp` backend and the file pane's commands over SSH on a host without GNU's tools, as macOS and
 // the BSDs are: a real test sshd whose sessions find, first on their PATH, a `stat` that refuses
 // `-c` (BSD's takes its format after `-f`), a `find` without `-printf`, an `mv` that refuses `-T`,
-// an `ls` without long options and a `wc` that pads its count as BSD's does. Copies come whole, a
+// an `ls` without long options and a `wc` that pads its count as BSD's does. These tools are checked
+// themselves, in sessions of the same sshd, since every other case rests on them. Copies come whole, a
 // name holding a line feed included, and every entry command works. Its `sh` turns the first shell
 // probe down as a shell whose startup failed once would: that answer is not kept, the next operation
 // asks again. A host that cannot tell sizes at all (no `find`) still copies, on scp's word.
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/spawn.hpp"
 #include "support/bridge_client.hpp"
 #include "support/filer_scratch.hpp"
 #include "support/served_app.hpp"
@@ -36,14 +39,19 @@
   if (mode != fs::perms::unknown) fs::permissions(path, mode);
 }
 
+// `path` as one word of the host's shell; no path here holds a single quote.
+std::string word(const fs::path& path) { return "'" + path.string() + "'"; }
+
 constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
 
 // The host's tools, each refusing what its BSD namesake refuses and otherwise handing over to
-// GNU's; `state` is where they leave what the test reads back (writable by the login user).
+// GNU's; `state` is where they leave what the test reads back (writable by the login user), every
+// refusal as a line of "<tool>-refused".
 void write_tools(const fs::path& bin, const fs::path& state) {
-  const auto refuse = [](const char* tool, const char* why) {
-    return std::string("echo \"") + tool + ": " + why + "\" >&2; exit 1";
+  const auto refuse = [&state](const std::string& tool, const std::string& why) {
+    const std::string say = "echo \"" + tool + ": " + why + "\"";
+    return say + " >> " + word(state / (tool + "-refused")) + "; " + say + " >&2; exit 1";
   };
   write_file(bin / "stat",
              "#!/bin/sh\n"
@@ -71,8 +79,7 @@
              kExecutable);
   write_file(bin / "ls",
              "#!/bin/sh\n"
-             "for a do case $a in --) break ;; --?*) echo \"$a\" >> '" + (state / "ls-refused").string() + "'; " +
-                 refuse("ls", "unrecognized option '$a'") + " ;; esac; done\n"
+             "for a do case $a in --) break ;; --?*) " + refuse("ls", "unrecognized option '$a'") + " ;; esac; done\n"
              "exec /bin/ls \"$@\"\n",
              kExecutable);
   write_file(bin / "wc",
@@ -132,11 +139,46 @@
     const auto r = call(cmd, std::move(own));
     EXPECT_TRUE(r.ok) << cmd << ": " << r.value.dump();
   }
-  int probes() const {
-    std::ifstream in(host_ / "state" / "probes");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+  // The lines that the host's tools left in the file `name` of their state folder.
+  std::vector<std::string> noted(const std::string& name) const {
+    std::ifstream in(host_ / "state" / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  int probes() const { return static_cast<int>(noted("probes").size()); }
+
+  // Runs `command` in a session of the login user, with OpenSSH's own client and not the served app.
+  platform::RunResult on_host(const std::string& command) {
+    const auto client = home_ / ".ssh";
+    platform::RunOptions limits;
+    limits.time_limit = 60s;
+    const auto run = platform::run_capture(
+        {"ssh", "-F", "/dev/null", "-i", (client / "id_ed25519").string(), "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes",
+         "-o", "UserKnownHostsFile=" + (client / "known_hosts").string(), "-p", std::to_string(sshd_.port()),
+         sshd_.user() + "@127.0.0.1", command},
+        limits);
+    EXPECT_TRUE(run.has_value()) << command << ": " << run.error();
+    return run.value_or(platform::RunResult{});
+  }
+  // The command succeeds on the host and prints exactly `out`.
+  void expect_prints(const std::string& command, const std::string& out) {
+    const auto run = on_host(command);
+    EXPECT_TRUE(run.ok()) << command << ": " << run.err;
+    EXPECT_EQ(run.out, out) << command;
+  }
+  // The host's `tool` turns `args` down, saying `why`, and notes that once.
+  void expect_refused(const std::string& tool, const std::string& args, const std::string& why) {
+    SCOPED_TRACE(tool + " " + args);
+    const std::string said = tool + ": " + why;
+    const auto before = noted(tool + "-refused").size();
+    const auto run = on_host(tool + " " + args);
+    EXPECT_EQ(run.status.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    const auto notes = noted(tool + "-refused");
+    ASSERT_EQ(notes.size(), before + 1);
+    EXPECT_EQ(notes.back(), said);
   }
 
   // Down and up, one file and a folder, each as a single command and as items.
@@ -202,6 +244,87 @@
   std::unique_ptr<BridgeClient> page_;
 };
 
+// What every other case rests on: a session finds the host's own tools before GNU's.
+TEST_F(NonGnuHost, ASessionFindsTheHostsToolsFirst) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  for (const char* tool : {"stat", "find", "mv", "ls", "wc", "sh"}) {
+    expect_prints(std::string("command -v ") + tool, (host_ / "bin" / tool).string() + "\n");
+  }
+}
+
+TEST_F(NonGnuHost, TheHostsToolsRefuseGnusOptions) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  const auto dir = sshd_.work_dir() / "refused";
+  write_file(dir / "one.txt", "one");
+  own_remote();
+  const auto file = word(dir / "one.txt");
+
+  expect_refused("stat", "-c %s " + file, "illegal option -- c");
+  expect_refused("stat", "-L -c %s " + file, "illegal option -- c");
+  expect_refused("stat", "--format=%s " + file, "illegal option -- -format=%s");
+  expect_refused("stat", file, "usage: stat [-FLnq] [-f format] file");
+  for (const char* primary : {"-printf", "-fprintf", "-print0", "-delete", "-maxdepth", "-quit"}) {
+    expect_refused("find", word(dir) + " " + primary, std::string(primary) + ": unknown primary or operator");
+  }
+  for (const char* option : {"-T", "-fT", "--no-target-directory"}) {
+    expect_refused("mv", std::string(option) + " " + file + " " + word(dir / "moved.txt"), "illegal option -- T");
+  }
+  expect_refused("ls", "--time-style=full-iso " + word(dir), "unrecognized option '--time-style=full-iso'");
+  expect_refused("ls", "-l --color=never " + word(dir), "unrecognized option '--color=never'");
+  // A refusal comes before anything is done.
+  EXPECT_EQ(read_file(dir / "one.txt"), "one");
+  EXPECT_FALSE(fs::exists(dir / "moved.txt"));
+}
+
+TEST_F(NonGnuHost, TheHostsToolsAnswerInTheirOwnForms) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  const auto dir = sshd_.work_dir() / "forms";
+  write_file(dir / "four.txt", "1\n2\n");
+  write_file(dir / "-T name", "dashed");
+  fs::create_symlink("four.txt", dir / "link");
+  own_remote();
+  const auto file = word(dir / "four.txt");
+  const auto link = word(dir / "link");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "four.txt").c_str(), &st), 0);
+
+  expect_prints("stat -f %z " + file, "4\n");
+  expect_prints("stat -L -f '%z %m' " + link, "4 " + std::to_string(st.st_mtime) + "\n");
+  // Not followed, a link is as long as its target's name.
+  expect_prints("stat -f %z -- " + link, "8\n");
+  expect_prints("wc -c < " + file, "       4\n");
+  expect_prints("wc -l < " + file, "2\n");
+  expect_prints("find " + word(dir) + " -name '*.txt' -type f", (dir / "four.txt").string() + "\n");
+  // After `--` a name is a name, whatever it looks like.
+  expect_prints("cd " + word(dir) + " && mv -- '-T name' plain", "");
+  EXPECT_EQ(read_file(dir / "plain"), "dashed");
+  expect_prints("ls " + word(dir), "four.txt\nlink\nplain\n");
+  for (const char* tool : {"stat", "find", "mv", "ls"}) {
+    EXPECT_TRUE(noted(std::string(tool) + "-refused").empty()) << tool;
+  }
+}
+
+TEST_F(NonGnuHost, FindIsMissingOnlyWhileTheHostHasNone) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  const auto file = sshd_.work_dir() / "sought";
+  write_file(file, "x");
+  own_remote();
+  const auto find = "find " + word(file);
+  expect_prints(find, file.string() + "\n");
+  EXPECT_TRUE(noted("find-missed").empty());
+
+  write_file(host_ / "state" / "no-find", "");
+  const auto missing = on_host(find);
+  EXPECT_EQ(missing.status.code, 127);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("find: not found"), std::string::npos) << missing.err;
+  EXPECT_EQ(noted("find-missed").size(), 1u);
+
+  fs::remove(host_ / "state" / "no-find");
+  expect_prints(find, file.string() + "\n");
+  EXPECT_EQ(noted("find-missed").size(), 1u);
+}
+
 TEST_F(NonGnuHost, FilesAndFoldersCopyWholeBothWays) {
   BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
   copy_both_ways("posix");
@@ -303,11 +426,35 @@
   write_file(disk.path() / "big.bin", "the old file");
   own_remote();
 
+  // The host's `stat` tells the two devices in BSD's own form.
+  struct stat here {};
+  struct stat there {};
+  ASSERT_EQ(::stat(dir.c_str(), &here), 0);
+  ASSERT_EQ(::stat(disk.path().c_str(), &there), 0);
+  ASSERT_NE(here.st_dev, there.st_dev);
+  expect_prints("stat -f %d " + word(dir), std::to_string(here.st_dev) + "\n");
+  expect_prints("stat -f %d " + word(disk.path()), std::to_string(there.st_dev) + "\n");
+
   const auto r = call("filer_move_items", {{"srcPaths", Json::array({(dir / "big.bin").string()})}, {"destDir", disk.path().string()}});
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.value.get<std::string>().find("Refusing to move to another filesystem"), std::string::npos) << r.value.dump();
   EXPECT_EQ(read_file(disk.path() / "big.bin"), "the old file");
   EXPECT_TRUE(read_file(dir / "big.bin") == random_bytes(300 * 1000, 3)) << "the source is whole";
+}
+
+// The host's `sh` by itself: the first marked call is turned down, later ones and unmarked ones run.
+TEST_F(NonGnuHost, OnlyTheFirstMarkedShellIsTurnedDown) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  expect_prints("sh -c 'echo plain'", "plain\n");
+  EXPECT_EQ(probes(), 0);
+  const std::string marked = "sh -c 'echo bq-shell-runs'";
+  const auto first = on_host(marked);
+  EXPECT_EQ(first.status.code, 2);
+  EXPECT_EQ(first.out, "");
+  EXPECT_NE(first.err.find("cannot fork"), std::string::npos) << first.err;
+  expect_prints(marked, "bq-shell-runs\n");
+  expect_prints(marked, "bq-shell-runs\n");
+  EXPECT_EQ(probes(), 3);
 }
 
 TEST_F(NonGnuHost, AProbeTurnedDownOnceIsAskedAgain) {
